The playback test for qui::Animation starts only on the last frame and reads only the first reported frame, which must be 0. An animation that always restarted at 0, or that never got past 0, would still pass. The header promises a run from the current frame to the last and round again. Please check playback from starting frames at the beginning, in the middle and near the end of the loop, with the reported frames in order. Also check that playing again after a stop carries on from the frame at which the animation stopped.

The playback test puts the animation on its last frame, plays it, waits for one frameChanged and compares the first argument with 0. It then stops the animation and confirms that the frame stays put for three intervals. The stopping half is sound. The playing half covers one transition of the loop, the wrap from the last frame to the first, and leaves the ordinary step from one frame to the next unchecked.

That one transition is also the least telling one, because the expected value is 0. Zero is what a correct wrap gives, but it is also what a play that rewinds before it starts would report. The header describes play as running from the current frame to the last and starting again, so the starting frame is part of the contract. A test that begins only on the last frame cannot tell "continues from here" from "always starts at the beginning".

Take a play that first sets the frame to 0, reports it, and then counts on. With 20 frames the present test sets frame 19, the first reported value is 0, and the comparison holds. If the same faulty play starts on frame 10, it reports 0 where 11 is due. A second fault slips through as well: an animation that reaches 0 and then stays there satisfies the present comparison, since no later report is read.

So I want two things from the playing half: several starting frames, and more than one reported frame per start. The starting frame becomes a data column, in the same way that framesWrapAround and everyKindMoves already use data functions. The rows are the first frame, the middle one, the last but one and the last. The last row keeps today's case: the first expected value after frame 19 is still 0, so that check survives inside the longer comparison.

The last-but-one row deserves its own place. From frame 18 the expected reports are 19, 0 and 1, so the last frame has to be shown before the loop starts over. An off-by-one in the wrap that skipped the last frame would give 0 straight after 18, and neither the first nor the middle row would reach that point in three ticks. From frame 10 the same check expects 11, 12 and 13, which is the plain case without a wrap.

For the comparison I prefer two whole lists over a chain of single comparisons. One small helper turns the spy's recorded arguments into a list of frame numbers, and another computes the frames that follow a given start, modulo FrameCount. The expected length comes from the number of reports actually recorded. This matters because a slow machine may deliver a fourth tick before the test looks at the spy, and an exact count of three would then fail for no good reason.

An expected list sized from the recorded one could pass with nothing in it, so the counts have to be secured first. The existing wait of up to 1000 ms for the first report stays in front, and a QTRY_VERIFY then requires at least three reports. Only after that are the lists compared. While the animation is still playing, I also compare currentFrame with the last reported number, which ties the signal argument to the state that callers read. No events are processed between the two reads, so a tick cannot come in between them.

The other gap is what happens after stop. The present test ends once the frame has held still, so playing the same object a second time is not covered there. A wait window that pauses and resumes its picture would probably depend on this. I put it in a separate test instead of extending playsUntilStopped, because a failure should say whether the first run or the resumed run is wrong, and because the resumed run does not need to be repeated for every starting row.

The resume test starts in the middle, waits for a report, stops, and takes the current frame as the point from which the second run must continue. It clears the spy before playing again, so reports from the first run cannot leak into the comparison. If the first run stops on frame 11, the second must report 12 and then 13. Should the machine be slow enough for the first run to stop on 12, the expected values move along with it, because they are computed from the frame that was read.

I considered checking the time between reports too, but decided against it. FrameInterval is 60 ms, and an upper bound close to that would depend on the load of the machine. Order and starting point can be checked without such a bound. The price is some running time: each row needs about three intervals of playing and then the three intervals of holding still that the test already has, which is roughly 360 ms nominally. For four rows and one short resume test I find that acceptable.

Everything here relies on the public interface and on QtTest, so the widget itself does not have to change. The expectations follow from the documented behaviour of play and from the wrap by one tick that the test already asserts. The comment about starting on the last frame moves to the row it describes, and the summary at the top of the file needs to say that playing starts at the current frame and can be resumed. The size check and the check that a stopped animation keeps its frame remain, and now run for each starting frame.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame counter, the play timer and the drawing of qui::Animation. Frame numbers wrap
- * modulo FrameCount in both directions. Playing advances the frame through frameChanged until stop
- * is called. Each Kind draws a picture that changes between frames. frameImage renders a chosen
- * frame off screen so that two frames can be compared pixel for pixel.
+ * modulo FrameCount in both directions. Playing starts from the current frame and advances it one
+ * by one through frameChanged until stop is called; playing again carries on from there. Each Kind
+ * draws a picture that changes between frames. frameImage renders a chosen frame off screen so that
+ * two frames can be compared pixel for pixel.
  */
 #include "Animation.h"
 
@@ -13,6 +14,24 @@
 using Kind = qui::Animation::Kind;
 
 namespace {
+// The frame numbers that frameChanged has reported to the spy, in order.
+QList<int> reportedFrames(const QSignalSpy& spy)
+{
+    QList<int> frames;
+    for (const QList<QVariant>& arguments : spy)
+        frames.append(arguments.first().toInt());
+    return frames;
+}
+
+// The frames that count ticks lead through from start, which is not itself included.
+QList<int> framesAfter(int start, int count)
+{
+    QList<int> frames;
+    for (int tick = 1; tick <= count; ++tick)
+        frames.append((start + tick) % qui::Animation::FrameCount);
+    return frames;
+}
+
 // Renders into a transparent ARGB image of the hint size, so the image holds only what the widget
 // paints; the widget is never shown on screen.
 QImage frameImage(qui::Animation& animation, int frame)
@@ -30,7 +49,9 @@
 private slots:
     void framesWrapAround_data();
     void framesWrapAround();
+    void playsUntilStopped_data();
     void playsUntilStopped();
+    void resumesAfterStop();
     void everyKindMoves_data();
     void everyKindMoves();
 };
@@ -55,25 +76,59 @@
     QCOMPARE(animation.currentFrame(), expected);
 }
 
+void TestAnimation::playsUntilStopped_data()
+{
+    QTest::addColumn<int>("start");
+    const int n = qui::Animation::FrameCount;
+    QTest::newRow("from the first") << 0;
+    QTest::newRow("from the middle") << n / 2;
+    // The last frame must be shown before the loop starts over.
+    QTest::newRow("from the last but one") << n - 2;
+    // The first tick wraps, so the first frameChanged argument must be 0.
+    QTest::newRow("from the last") << n - 1;
+}
+
 void TestAnimation::playsUntilStopped()
 {
+    QFETCH(int, start);
     qui::Animation animation;
     QCOMPARE(animation.sizeHint(), QSize(272, 60));
-    // Starting on the last frame makes the first tick wrap, so the first frameChanged argument
-    // must be 0.
-    animation.setCurrentFrame(animation.frameCount() - 1);
+    animation.setCurrentFrame(start);
     QSignalSpy frames(&animation, &qui::Animation::frameChanged);
     animation.play();
     QVERIFY(animation.isPlaying());
-    // From the last frame it starts over.
     QVERIFY(frames.wait(1000));
-    QCOMPARE(frames.first().first().toInt(), 0);
+    // A slow machine may deliver more than three ticks, so the expected list follows the count.
+    QTRY_VERIFY(frames.count() >= 3);
+    const QList<int> reported = reportedFrames(frames);
+    QCOMPARE(reported, framesAfter(start, static_cast<int>(reported.size())));
+    QCOMPARE(animation.currentFrame(), reported.last());
     animation.stop();
     QVERIFY(!animation.isPlaying());
     const int stoppedAt = animation.currentFrame();
     // A timer still running would move the frame within three intervals.
     QTest::qWait(3 * qui::Animation::FrameInterval);
     QCOMPARE(animation.currentFrame(), stoppedAt);
+}
+
+void TestAnimation::resumesAfterStop()
+{
+    qui::Animation animation;
+    animation.setCurrentFrame(animation.frameCount() / 2);
+    QSignalSpy frames(&animation, &qui::Animation::frameChanged);
+    animation.play();
+    QVERIFY(frames.wait(1000));
+    animation.stop();
+    const int stoppedAt = animation.currentFrame();
+    // Only the second run is compared.
+    frames.clear();
+    animation.play();
+    QVERIFY(animation.isPlaying());
+    QTRY_VERIFY(frames.count() >= 2);
+    const QList<int> reported = reportedFrames(frames);
+    QCOMPARE(reported, framesAfter(stoppedAt, static_cast<int>(reported.size())));
+    animation.stop();
+    QVERIFY(!animation.isPlaying());
 }
 
 void TestAnimation::everyKindMoves_data()
